When the three plots are redrawn from a recorded run, the power-angle plot takes operating points and areas only at fixed multiples of the step number. A still picture of a finished run can therefore stop short of its last step, of the clearing and of the swing's turning points. A redraw interval of 0, which is a division by zero today, should give such a still picture: it includes those steps and otherwise only as many as the areas need. Any other interval must draw the same steps as now.

redrawPlots replays a run's samples onto the power-angle plot, and it decides twice which of them count as redraw steps. Once it searches for the last such step, because only that one needs its curves drawn. Then, inside the replay loop, it decides whether to call drawSwingStep. Both places test the step's number modulo redrawEvery. That suits a window whose live run drew at the same interval, since the redrawn picture has to match what the run left on the plot.

It suits a still picture of a finished run less well. Take a run of 47 steps and an interval of 10. The last step drawn is number 40, so the operating point and the areas are seven steps behind the end. If steps 1 to 67 of a longer run are under the fault, the steps drawn around the clearing are 60 and 70, and step 67, where the accelerating area really ends, is never drawn. The top of a swing is missed in the same way unless its number happens to be a multiple of 10. An interval of 0 gives no way out, because the modulo then divides by zero, which is undefined behaviour and typically stops the program.

I give that unused value a meaning: at 0 the run itself decides which steps are drawn. An interval of 1 may look like an answer already, but it has two drawbacks. It repaints the areas at every step, even where a slow swing leaves several steps in the same pixel column. Also, each area's polygon list has a limited number of slots, given by VlakCapaciteit, and a full list takes no more points. Treating 0 as 1 would inherit both problems.

So at 0 I draw a step when it ends something. That is the run's last step, the last step before the network changes state, or a step where the angle's direction reverses. The reversal test multiplies the angle change into the step by the change out of it and looks for a negative product. Between those steps I draw one only when its column, from Hoek2X, lies at least a certain spacing from the last drawn column. The first step is drawn because there is no earlier column to compare with.

The spacing is SinusBreedte divided by half of VlakCapaciteit, plus one. With a width of 400 pixels and 200 slots this is 400 / 100 + 1, or 5 pixels, so one sweep across the whole plot adds about 80 points for movement. The other half of the slots is left for the turning points, the network changes and the points that close a polygon. The divisor is kept at 1 or more, so a very small capacity cannot bring a division by zero back. An angle that wraps into the next period jumps many columns and is simply drawn.

Both decisions now have to agree for the new mode too, so I work the choice out once, as one flag per sample, and use it in both places. For any interval other than 0 the flag is the same modulo test as before. Negative intervals therefore keep their present result as well, and the window, which passes its own RedrawEvery, sees no difference. The order of the replay, the fresh plots for a new Pmech and the setting of the clearing angle stay where they are.

There is a useful effect on the labels. The clearing angle is set at the first step after the fault, before that step's drawing, and it appears when that step or a later one is drawn with labels. Since the last step is always drawn at 0, a run that stops a few steps after clearing still shows the angle. At an interval of 10 such a run can end before the next multiple and leave the angle out.

A test should redraw one recorded run at an ordinary interval and compare the picture with the one that interval gives today. At 0 it should check that the operating point's block lies around the last sample's delta and pelek, for a run whose length is not a multiple of the usual interval. A run with no samples should pass through at 0 without drawing any step. It is also worth checking on a large picture that the areas reach the turning point, because how the lists use their slots is probably, but not certainly, as generous as I assume.

@@ -1,4 +1,8 @@
 #include "plotstate.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 void restartTrace(Fase &fase, double delta, double domega, bool freshPicture, bool markStart) {
     if (freshPicture)
@@ -68,6 +72,45 @@
         fase.TekenAfschakeling(cleared->first, cleared->second);
 }
 
+namespace {
+
+// Whether something ends with step i: the run, a state of the network, or the swing's
+// present direction.
+bool endsPhase(const std::vector<RunSample> &samples, std::size_t i) {
+    if (i + 1 == samples.size()) return true;
+    const RunSample &now = samples[i];
+    const RunSample &next = samples[i + 1];
+    if (next.network != now.network) return true;
+    return i > 0 && (now.delta - samples[i - 1].delta) * (next.delta - now.delta) < 0;
+}
+
+// Which of a run's steps are redraw steps: every `redrawEvery`-th, or at 0 those that end
+// a phase and, between them, one each time the angle has moved on by some columns.
+std::vector<bool> redrawSteps(const std::vector<RunSample> &samples, int redrawEvery,
+                              const SinusPlot &sinus) {
+    std::vector<bool> drawn(samples.size());
+    if (redrawEvery != 0) {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            drawn[i] = samples[i].number % redrawEvery == 0;
+        return drawn;
+    }
+    // A sweep over the whole plot fills at most about half of an area's slots.
+    const std::int32_t spacing =
+        sinus.SinusBreedte / std::max<std::int32_t>(1, sinus.VlakCapaciteit / 2) + 1;
+    std::optional<std::int32_t> lastX;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::int32_t x = sinus.Hoek2X(samples[i].delta);
+        if (!endsPhase(samples, i) && lastX && std::abs(x - *lastX) < spacing) continue;
+        drawn[i] = true;
+        lastX = x;
+    }
+    return drawn;
+}
+
+} // namespace
+
+// A `redrawEvery` of 0 is for a still picture of a run: its power-angle plot goes to the
+// run's last step, whatever interval the run was drawn at.
 void redrawPlots(const PlotState &state, const RunHistory &history, int redrawEvery,
                  SinusPlot &sinus, Oppervlakken &areas, Fase &fase, Rotor &rotor) {
     // Only the newest run can be on the plots: a later one would have replaced it.
@@ -101,9 +144,10 @@
     // Each redraw step draws the curves over all that came before, so only the last one's
     // drawing of them can be seen.
     const std::vector<RunSample> &samples = run->samples;
+    const std::vector<bool> drawn = redrawSteps(samples, redrawEvery, sinus);
     std::size_t lastCurves = samples.size();
     for (std::size_t i = 0; i < samples.size(); ++i)
-        if (samples[i].number % redrawEvery == 0) lastCurves = i;
+        if (drawn[i]) lastCurves = i;
     double pmech = state.areasPmech;
     auto fresh = state.freshAfter.begin();
     for (std::size_t i = 0;; ++i) {
@@ -115,6 +159,6 @@
         const RunSample &s = samples[i];
         if (const std::optional<double> cleared = clearing.step(s.delta, s.network))
             sinus.setClearingAngle(cleared);
-        if (s.number % redrawEvery == 0) drawSwingStep(sinus, areas, s, pmech, i == lastCurves);
+        if (drawn[i]) drawSwingStep(sinus, areas, s, pmech, i == lastCurves);
     }
 }
